The double borders assume a box with room for two nested lines. In a box one pixel wide or high, the rounded frame sets pixels outside the box, and the inner rectangle is drawn with crossed edges. An empty box gets stray dots around it.

Small boxes should be supported properly. A box less than three pixels wide or high should get the outer line alone, and an empty or inverted box should get nothing. Leaving the outer line out still applies, so such a small box then stays blank. The rectangle border must still hand back the shrunken rectangle, and larger boxes must look as they do today.

Both border functions draw unconditionally. DrawRoundFrame draws a RoundRect over the whole box, then a Rectangle inset by one pixel on every side, then four corner pixels with SetPixelV at left + 1, right - 2, top + 1 and bottom - 2. DrawRectBorder draws the outer Rectangle unless NoOuterLine is set, shrinks the caller's rectangle with InflateRect, and draws the inner Rectangle in the result. Neither function looks at how large the box is.

The arithmetic only works while the inset rectangle still holds a pixel. An inset of one on each side takes two pixels off the width and two off the height, so each needs to be at least three. At two the inner edges meet, and at one they cross. Controls that are being collapsed or laid out for the first time can probably reach such sizes, and I want the border to have a defined look there.

The clearest failure is the rounded frame. For (0, 0)-(1, 10) the box owns only column 0. The present code calls Rectangle with left 1 and right 0, and then sets pixels at (1, 1), (-1, 1), (-1, 8) and (1, 8). All four of those pixels lie outside the box, so they land on whatever the neighbour has drawn. For the empty box (5, 5)-(5, 5) the pixels are (6, 6), (3, 6), (3, 3) and (6, 3), which are four dots around a box that should not show at all.

DrawRectBorder has no corner pixels, but it has the same problem with the inner line. A box (0, 0)-(1, 10) shrinks to (1, 1)-(0, 9), and Rectangle then receives a left edge beyond its right edge. On Windows, GDI puts crossed edges in order, which would paint the inner colour over the outer line. Whether the drawing layer here does the same still has to be checked, but the border should not depend on the answer.

I want a single decision that both functions share, so I classify the box before drawing: it has room for nothing, for the outer line, or for both lines. RECT already offers IsEmpty, Width and Height, and IsEmpty is also true for inverted edges, so the classification is short. Three named outcomes read better than two booleans, because the functions need to tell an empty box from a merely thin one. The threshold of three then stands in one place with its explanation.

I considered clamping the inner coordinates so that they never cross. That would still draw an inner line on top of the outer one in a thin box, and the thin box would show the wrong colour. I also considered leaving small boxes to the callers, but several controls draw these borders, and each would have to repeat the same limit. The functions that do the insetting are the right place to know when it stops working.

DrawRectBorder needs care because its rectangle is also a result. The function documents that the rectangle comes back one pixel smaller on every side, even with NoOuterLine, and callers may go on to use it. I therefore take the measurement before InflateRect, keep that call unconditional, and only then skip the inner line. Measuring after the shrink would need a different limit and would be easy to misread. With the new code (0, 0)-(2, 10) gets its outer Rectangle and still comes back as (1, 1)-(1, 9), as it does now.

NoOuterLine on a thin box leaves nothing to draw, because the one line that fits is the one the caller asked to omit. Drawing the outer line anyway would contradict the option, so the box stays blank. Fill needs no special treatment: a box one or two pixels across is entirely line, so it has no interior to fill.

One visible consequence concerns very small rounded frames. The tab control draws its frame over RECT{-1, -1, W + 1, H + 1}, which is two by two when W and H are 0. Today the four SetPixelV calls cover all four pixels of that box, including its corners. With the new code RoundRect alone decides how they look, which suits a rounded shape better. From three pixels upward the calls and their order are the same as before. In a three by three box the inner line is the single pixel (1, 1), and the corner pixels all land on it, as they do now.

A test should draw on a background of a known colour with a margin around the box. For a rounded frame at (0, 0)-(1, 10), offset into the bitmap, it should check that no pixel outside the box changes. It should check the same for an empty box, where the interior does not exist either. For DrawRectBorder it should pin the outer colour in a box two pixels wide, the blank result with NoOuterLine, and the returned rectangle in both cases. A box of three by three and one of (0, 0)-(20, 10) should confirm that the inner line still appears at the limit and above it.

@@ -3,6 +3,8 @@
  * them. After SuiteThemeName changes, RecalcThemeColors must run before anything is drawn:
  * SuiteTheme looks at the name at once, but the colours stay those of the old theme until then.
  * The border functions first derive an outer and an inner colour, then draw two nested shapes.
+ * A box under three pixels wide or high has room for the outer shape alone, and an empty box
+ * gets no border at all.
  */
 #include "gridlib/services/SuitePalette.h"
 
@@ -79,6 +81,28 @@
     gdi::SelectedObject brush_;
     std::optional<gdi::SelectedObject> pen_;
 };
+
+// How much of the double border a box has room for.
+enum class BorderRoom {
+    Nothing,   // the box is empty or its edges are crossed
+    OuterLine, // one or two pixels wide or high
+    BothLines,
+};
+
+// The inner line's rectangle is one pixel smaller on every side, so three pixels each way is the
+// least that leaves it a pixel of its own. In a thinner box its edges would meet or cross, and
+// the outer line takes up the whole box anyway.
+constexpr int32_t kLeastForBothLines = 3;
+
+BorderRoom RoomFor(const RECT& box) {
+    if (box.IsEmpty()) {
+        return BorderRoom::Nothing;
+    }
+    if (box.Width() < kLeastForBothLines || box.Height() < kLeastForBothLines) {
+        return BorderRoom::OuterLine;
+    }
+    return BorderRoom::BothLines;
+}
 
 } // namespace
 
@@ -142,14 +166,24 @@
 }
 
 void DrawRoundFrame(HDC dc, const RECT& r, BorderColours colours, bool fill) {
+    const BorderRoom room = RoomFor(r);
+    if (room == BorderRoom::Nothing) {
+        return;
+    }
     BorderTools tools(dc, fill);
     tools.Pen(colours.outer);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
+    if (room != BorderRoom::BothLines) {
+        // The corner pixels below belong to the inner line. In a box one pixel wide or high they
+        // would land outside it.
+        return;
+    }
     tools.Pen(colours.inner);
     Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     // These pixels must follow the inner rectangle, which would paint over them. For a frame (0,
     // 0)-(20, 10) the inner line covers x 1 to 18 and y 1 to 8, so its corners (1, 1), (18, 1),
-    // (18, 8) and (1, 8) take the outer colour and thicken the rounding.
+    // (18, 8) and (1, 8) take the outer colour and thicken the rounding. The frame is at least
+    // three pixels each way here, so all four lie on the inner line.
     const auto outer = static_cast<COLORREF>(colours.outer);
     SetPixelV(dc, r.left + 1, r.top + 1, outer);
     SetPixelV(dc, r.right - 2, r.top + 1, outer);
@@ -159,15 +193,22 @@
 
 void DrawRectBorder(HDC dc, RECT& r, BorderOptions options, int32_t borderColour) {
     const BorderColours colours = ThemeBorderColours(borderColour, options);
+    // Measured on the whole box, before the rectangle shrinks below.
+    const BorderRoom room = RoomFor(r);
     BorderTools tools(dc, Has(options, BorderOptions::Fill));
-    if (!Has(options, BorderOptions::NoOuterLine)) {
+    if (room != BorderRoom::Nothing && !Has(options, BorderOptions::NoOuterLine)) {
         tools.Pen(colours.outer);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
-    // The caller's rectangle itself shrinks, even with NoOuterLine, so (0, 0)-(20, 10) comes back
-    // as (1, 1)-(19, 9). That is the inner line's own rectangle, not the space inside it, and a
-    // second call with the same variable draws further in.
+    // The caller's rectangle itself shrinks, even with NoOuterLine or without room for the inner
+    // line, so (0, 0)-(20, 10) comes back as (1, 1)-(19, 9). That is the inner line's own
+    // rectangle, not the space inside it, and a second call with the same variable draws further
+    // in.
     InflateRect(&r, -1, -1);
+    if (room != BorderRoom::BothLines) {
+        // The shrunken rectangle holds no pixel, and its edges may be crossed.
+        return;
+    }
     tools.Pen(colours.inner);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
